WriteC2xxLine works out the width of the address column by a formula of its own and prints the address separately later, so the two can drift apart and misplace the instruction text. Let the printed address alone determine that width, with identical listing lines.

WriteC2xxLine has to know where the instruction text starts before it decodes, so it computes text from std::max(6, (bit_width(address) + 3) / 4) + 20. Only after decoding does it create head and print the address with head.AddHex(address, 6). AddHex already contains the same digit calculation and the same minimum, so the rule is stated twice. If someone changes the minimum in one call and not the other, the columns either run into the text or stop short of it.

The address does not depend on the decoding result, so nothing forces it to be printed late. I create head and write the address first, then take text as head.Position() + 20. The cursor has already moved past exactly the digits it printed, so the width comes from the output itself. I considered a small helper for the digit count, but AddHex would still do its own calculation and the two would still have to agree. The remaining columns stay after Decode, because the count decides whether a second word is printed there. The constant 20 therefore stays as well, and its comment still has to say that it must match what head writes later.

With byteOffset 0 the address is 0: the formula gives 6, so text is line + 26. In the new order AddHex prints 000000, Position() is line + 6, and text is again line + 26. With byteOffset 0x2000000 the address is 0x1000000, which has 25 bits and so 7 digits, and both ways give line + 27. AddHex writes only its digits, so printing the address early touches nothing at or beyond text, and Decode writes forward from text.

std::bit_width is probably used only in this formula, so the <bit> include can go too; TextAppend.h includes <bit> for its own use. A test should pin down the whole line for a six-digit and a seven-digit address, since those two cases show whether the text column follows the address.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "vimbrel/views/core/Disassembler.h"
 #include "vimbrel/views/core/TextAppend.h"
@@ -371,13 +370,15 @@
         read[i] = buffer[byteOffset + i];
     const Words w{read[0], read[1], read[2], read[3]};
 
-    // the columns before the text have one width for one and two words: the text goes first
+    // The address takes its hex digits, at least six. Address 0x1000000 has seven, and its text
+    // starts one column further right.
     const auto address = static_cast<std::uint32_t>(byteOffset / 2);
-    // The address takes its hex digits, at least six; the 20 columns after it are five blanks,
-    // four digits of the first word and eleven for a second word or blanks. This sum has to match
-    // what head writes below. Address 0x1000000 has 25 bits, so (25 + 3) / 4 = 7 digits, and its
-    // text starts one column further right.
-    char* const text = line + std::max(6, (static_cast<int>(std::bit_width(address)) + 3) / 4) + 20;
+    TextCursor head(line);
+    head.AddHex(address, 6);
+    // The columns between address and text have one width for one and two words, so the text goes
+    // before them. They are 20: five blanks, four digits of the first word and eleven for a second
+    // word or blanks. This sum has to match what head writes below.
+    char* const text = head.Position() + 20;
     TextCursor out(text);
     int count = Decode(w, out);
     // a second word that is not in the buffer is no instruction
@@ -390,8 +391,6 @@
     }
     // Fills the line up to the first character of the text and no further, so the decoded part
     // stays intact.
-    TextCursor head(line);
-    head.AddHex(address, 6);
     head.AddBlanks(5);
     head.AddHex2(w.high);
     head.AddHex2(w.low);
